The text table tests read a file back into a database table for one record only, and they copy every value as plain text. Nothing shows that dates, timestamps, numbers and NULLs survive the way from table to file to table, or that a table without rows does. Please cover both. The rows read back should hold the same values, except that 30 December 1899 becomes NULL, and exporting them again should give the same file byte for byte. Texts that the format had to alter once should also come through a second trip unaltered, with no further replacement reported.

The fixture has a helper for only one direction. `exportTable` writes a whole table to a file, but reading a file into a table is spelled out inside the round trip test: one `Append`, a loop over the fields, one `Post` and a `Refresh`. That loop handles a single record, so no test checks that several records of a file arrive as several rows of a table.

The loop also treats every column alike. It passes `GetValue` to `SetAsString` for each field that the file names. This works for texts and for a number such as 2.5, but a date-only column is written in a form of its own, the prefix `**^^**` followed by eight digits. A date field probably does not accept that text, so the loop cannot serve as it stands for a table with a DATE column.

Take the date 15 March 2007 as an example. The file holds `**^^**20070315`, and the present loop would offer whatever `GetValue` returns for that column to the date field as text. In the new helper the field's `DataType()` is `TFieldType::Date`, so the value comes from `GetDateValue`, which gives `QDate(2007, 3, 15)`, and `SetAsDate` stores it. The format's own date reader is thereby tested together with the database field.

I put the reading direction into the fixture as `importTable`, next to `exportTable`. The alternative is to repeat a loop in each test that needs one, but three more tests need it, and each copy would have to get the date branch and the empty values right. With one helper, the round trip test also becomes shorter and says what it checks instead of how it copies.

Empty values need a decision. A NULL number or timestamp is written as nothing between two separators, so an empty text in the file stands for NULL. I leave the field of the freshly appended row untouched in that case rather than call `SetAsString` with an empty text. What a numeric field does with an empty text is a question about the field class, and these tests should not depend on the answer.

The format cannot tell an empty text from a NULL text, because both give an empty value. The helper therefore leaves such a text column NULL as well. I do not assert anything about that difference, since the file carries no information that could settle it. The NULL checks in the new test cover only the date, timestamp and number columns.

The helper uses `ASSERT_TRUE` on `ImportTXT`, which is allowed because it returns void. A fatal failure inside it ends only the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would also show up as a confusing row count or a NULL field further down.

In the round trip test the table is now opened after the import instead of before it. The old code called `Refresh` so that the checks saw what the database stored, and a newly opened dataset fetches its rows from the database too, so that property is kept. The import runs on the same connection and its default transaction, so its rows are visible without a commit. I also assert that exactly one row is there, which the old loop took for granted.

The main new test uses four rows with an integer key, a date, a timestamp, a fixed-point number and a floating-point number. The first row has ordinary values and the second has NULL everywhere except the key. The third has negative numbers and the date 31 December 1899, which is one day after the format's zero date and must still be a real date. These rows pin down the line between a value and no value.

The fourth row covers the zero date itself. A stored 30 December 1899 is written as `**^^**18991230`, exactly like a NULL date, and `GetDateValue` returns an invalid date for it, so the column comes back as NULL. That loss belongs to the format and the test states it openly. The same row holds 0 in both number columns, and these must come back as values and not as NULL, because a zero is written as a digit and only NULL is written as nothing.

After the field checks the test exports the second table and compares the two files. The byte comparison covers every column of every row, including the ones I do not check one by one, and it also holds for the fourth row, since NULL and the zero date have the same written form. The field checks are still needed, because two files could agree even if both tables were wrong in the same way.

The second trip of the awkward texts deserves its own check. A value that ends in `|%` is written with a space after it, so `x|%` reads back as `x|% `. That new text no longer contains or ends in a sequence that the format cannot carry, so exporting it again should change nothing. To observe this, `exportTable` now returns the stand-ins that `AddRecord` reports, where it used to discard them. Callers that do not need the list can go on ignoring it. I expect an empty list for the second export and a file identical to the first.

Row order matters for the comparisons of whole files. The tables that receive the records have a primary key on `ID`, and a table object without an explicit ordering reads in primary key order. A table without a key would probably give the rows in storage order, which the large text in the list of cases could disturb. With the key, the second export lists the records in the order of their numbers, which is also the order in which they were first written.

The last gap is a table without rows. Its file should consist of the header line alone, `ID|%|NAME|%|` and a CRLF. Read back, it should count zero records, be well formed, and stand at the end right after `First`. Importing it must leave the target table empty, which also shows that the helper's loop does not run once too often. All of this stays inside the tests, and the text table class itself needs no change for it.

@@ -39,16 +39,41 @@
     t->Open();
     return t;
   }
-  // Writes every row of a table into a text table file.
-  void exportTable(const QString& name, const QString& file) {
+  // Writes every row of a table into a text table file and returns the stand-ins that AddRecord
+  // reported, in row order.
+  QList<TDBvsTXT::TStandIn> exportTable(const QString& name, const QString& file) {
     auto t = open(name);
     TDBvsTXT txt;
     // Order matters: PrepareNewFile starts an empty text table, SetFieldsNames takes the header
     // from the table's fields, then each row is added and nothing reaches disk before ExportTXT.
     txt.PrepareNewFile();
     txt.SetFieldsNames(t.get());
-    for (t->First(); !t->Eof(); t->Next()) txt.AddRecord(t.get());
+    QList<TDBvsTXT::TStandIn> changed;
+    for (t->First(); !t->Eof(); t->Next()) changed += txt.AddRecord(t.get());
     txt.ExportTXT(file);
+    return changed;
+  }
+  // Appends every record of a text table file to a table. Only columns the file names are copied;
+  // an empty value leaves its field NULL. Call it within ASSERT_NO_FATAL_FAILURE.
+  void importTable(const QString& file, const QString& name) {
+    TDBvsTXT txt;
+    ASSERT_TRUE(txt.ImportTXT(file));
+    auto t = open(name);
+    for (txt.First(); !txt.Eof(); txt.Next()) {
+      t->Append();
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        TField* f = t->Fields(i);
+        const QString column = f->FieldName();
+        if (!txt.FieldExists(column)) continue;
+        // A date-only column has a written form of its own; the zero date sets NULL.
+        if (f->DataType() == TFieldType::Date) {
+          f->SetAsDate(txt.GetDateValue(column));
+        } else if (!txt.GetValue(column).isEmpty()) {
+          f->SetAsString(txt.GetValue(column));
+        }
+      }
+      t->Post();
+    }
   }
 };
 
@@ -92,16 +117,11 @@
   TDBvsTXT txt;
   ASSERT_TRUE(txt.ImportTXT(d.env.path("~tx.dat")));
   txt.First();
+  // EXTRA has no column in the file and is left NULL.
+  ASSERT_NO_FATAL_FAILURE(d.importTable(d.env.path("~tx.dat"), "TY"));
+  // Opened after the import, so the checks see what the database stored, not what was set.
   auto ty = d.open("TY");
-  ty->Append();
-  // Only columns the file names are copied; EXTRA has no column in the file and is left NULL.
-  for (int i = 0; i < ty->FieldCount(); ++i) {
-    TField* f = ty->Fields(i);
-    if (txt.FieldExists(f->FieldName())) f->SetAsString(txt.GetValue(f->FieldName()));
-  }
-  ty->Post();
-  // Rereads the posted row so the checks see what the database stored, not what was set.
-  ty->Refresh();
+  ASSERT_EQ(ty->RecordCount(), 1);
   EXPECT_EQ(ty->FieldByName("NAME")->AsString(), "\u00c9l\u00e9phant");
   // Each mark read back becomes CRLF, so both the LF and the CR of the source come back as CRLF.
   EXPECT_EQ(ty->FieldByName("DESCRIPTION")->AsString(), "one\r\ntwo\r\nthree");
@@ -114,7 +134,9 @@
 
 TEST(DBvsTXT, EveryTextReadsBackOrIsNamed) {
   // The text sits between two columns, where a separator next to it counts.
-  TTextTableDb d({"CREATE TABLE TX (ID INTEGER, T BLOB SUB_TYPE TEXT, TAIL VARCHAR(5))"});
+  // TZ takes the texts read back; its key keeps them in the order of the cases.
+  TTextTableDb d({"CREATE TABLE TX (ID INTEGER, T BLOB SUB_TYPE TEXT, TAIL VARCHAR(5))",
+                  "CREATE TABLE TZ (ID INTEGER NOT NULL PRIMARY KEY, T BLOB SUB_TYPE TEXT, TAIL VARCHAR(5))"});
   auto tx = d.open("TX");
   const QString sep = "|%|", mark = "|^|", lone = "\n";
   // Each case gives the text stored, the text read back and the sequences AddRecord reports for
@@ -179,10 +201,64 @@
     EXPECT_EQ(back.GetValue("TAIL"), "%|end");
     back.Next();
   }
+  // A text is changed on its first trip at most: what was read back holds no sequence the format
+  // cannot carry, so a second trip reports nothing and gives the same file.
+  ASSERT_NO_FATAL_FAILURE(d.importTable(d.env.path("~tx.dat"), "TZ"));
+  EXPECT_TRUE(d.exportTable("TZ", d.env.path("~tz.dat")).isEmpty()) << "nothing left to replace";
+  EXPECT_EQ(readBytes(d.env.path("~tz.dat")), readBytes(d.env.path("~tx.dat")));
+
   // StandInFor gives the replacement text for one sequence: a space after the second character of
   // a separator, and CRLF for a lone line end.
   EXPECT_EQ(TDBvsTXT::StandInFor(sep), "|% |");
   EXPECT_EQ(TDBvsTXT::StandInFor(lone), "\r\n");
+}
+
+// Dates, timestamps, numbers and NULLs go from a table through the file into a second table.
+TEST(DBvsTXT, RoundTripKeepsDatesNumbersAndNulls) {
+  const QString columns =
+      " (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, N NUMERIC(18,4), F DOUBLE PRECISION)";
+  TTextTableDb d({"CREATE TABLE TD" + columns, "CREATE TABLE TB" + columns,
+                  "INSERT INTO TD VALUES (1, '2007-03-15', '2026-05-17 14:30:15', 1.5, 0.25)",
+                  "INSERT INTO TD VALUES (2, NULL, NULL, NULL, NULL)",
+                  "INSERT INTO TD VALUES (3, '1899-12-31', NULL, -1234.5, -0.5)",
+                  "INSERT INTO TD VALUES (4, '1899-12-30', NULL, 0, 0)"});
+  EXPECT_TRUE(d.exportTable("TD", d.env.path("~td.dat")).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(d.importTable(d.env.path("~td.dat"), "TB"));
+  auto tb = d.open("TB");
+  ASSERT_EQ(tb->RecordCount(), 4);
+  EXPECT_EQ(tb->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(tb->FieldByName("D")->AsDate(), QDate(2007, 3, 15));
+  EXPECT_EQ(tb->FieldByName("TS")->AsString(), "2026-05-17 14:30:15");
+  EXPECT_DOUBLE_EQ(tb->FieldByName("N")->AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(tb->FieldByName("F")->AsFloat(), 0.25);
+  tb->Next();
+  for (const char* name : {"D", "TS", "N", "F"}) EXPECT_TRUE(tb->FieldByName(name)->IsNull()) << name;
+  tb->Next();
+  EXPECT_EQ(tb->FieldByName("D")->AsDate(), QDate(1899, 12, 31)) << "the day after the zero date is a date";
+  EXPECT_DOUBLE_EQ(tb->FieldByName("N")->AsFloat(), -1234.5);
+  EXPECT_DOUBLE_EQ(tb->FieldByName("F")->AsFloat(), -0.5);
+  tb->Next();
+  // The file writes the zero date and a NULL date alike, so a stored 1899-12-30 comes back NULL.
+  EXPECT_TRUE(tb->FieldByName("D")->IsNull());
+  EXPECT_FALSE(tb->FieldByName("N")->IsNull()) << "a zero is a value";
+  EXPECT_FALSE(tb->FieldByName("F")->IsNull()) << "a zero is a value";
+
+  d.exportTable("TB", d.env.path("~tb.dat"));
+  EXPECT_EQ(readBytes(d.env.path("~tb.dat")), readBytes(d.env.path("~td.dat")));
+}
+
+TEST(DBvsTXT, TableWithoutRowsGivesOnlyTheHeader) {
+  TTextTableDb d({"CREATE TABLE TX (ID INTEGER, NAME VARCHAR(10))", "CREATE TABLE TY (ID INTEGER, NAME VARCHAR(10))"});
+  d.exportTable("TX", d.env.path("~tx.dat"));
+  EXPECT_EQ(readBytes(d.env.path("~tx.dat")), QByteArray("ID|%|NAME|%|\r\n"));
+  TDBvsTXT txt;
+  ASSERT_TRUE(txt.ImportTXT(d.env.path("~tx.dat")));
+  EXPECT_EQ(txt.RecordCount(), 0);
+  EXPECT_TRUE(txt.IsWellFormed());
+  txt.First();
+  EXPECT_TRUE(txt.Eof());
+  ASSERT_NO_FATAL_FAILURE(d.importTable(d.env.path("~tx.dat"), "TY"));
+  EXPECT_TRUE(d.open("TY")->IsEmpty());
 }
 
 TEST(DBvsTXT, ReadsOlderFilesAndFindsValues) {
